The collection benchmarks time "Bewerk selectie" on a large selection, but not deleting a selection or undoing that delete. Both are bulk writes the user waits for, and a delete also keeps copies of the rows for the undo, so a slowdown in either could go unnoticed.

Please add timings for deleting selected pieces from a collection of 100,000 and for putting them back, reported separately, for one piece and for 10,000. Use the same selection as the bulk edit so the figures compare. Each round must start from the full collection, and a run whose undo leaves a different number of pieces must be flagged as failed.

BM_bulk_edit copies a generated collection, picks a spread-out selection and times update_items on it. That covers one bulk action on a selection. The program has another: delete_items removes several pieces with their repairs in one transaction and keeps copies of the rows on the connection, and undo_delete puts them back with their own ids. The dashboard offers that undo right after a delete, so both are writes the user waits for, and they deserve figures next to the bulk edit.

The selection should be the same one. BM_bulk_edit builds it inline: it reads the whole list and takes rows 0, 2, 4 and so on until it has state.range(1) ids. Copying that loop would let the two selections drift apart, so I move it into a helper, every_other_piece, which takes the database and the limit. BM_bulk_edit calls it and passes the same ids to update_items. The one side effect there is that the ItemList of all rows is freed when the helper returns instead of living through the timed loop, which changes nothing about the edit itself.

The main difficulty is that a delete is not repeatable. An edit can set a new location on the same pieces every round, but a second delete of the same ids would find nothing. Copying the database file afresh for every round would work, yet it would put file copying and reopening between the rounds, and the first statements on a new connection would be measured again and again. The undo is the natural way back: delete, undo, and the next round starts from the full collection on the same connection.

That also means both halves run in every round, whichever one is being measured. So I write one function, delete_and_undo, with a flag that says which half is timed, and two thin benchmarks over it. The other half runs between PauseTiming and ResumeTiming. A single benchmark timing the pair together would be shorter, but a slower undo could then hide behind a faster delete.

The order of the timer calls matters. When the undo is timed, the timer stops before delete_items and starts again just before undo_delete. When the delete is timed, it stops right after delete_items and starts again after undo_delete, at the end of the round. In both cases count_items between the two halves runs with the timer stopped, so checking how much was deleted costs the figures nothing.

A concrete round: with 100,000 pieces and a limit of 10,000, the helper takes rows 0 to 19,998 in steps of two. Before the loop, before is 100,000; after the delete, left is 90,000; after the undo the count should be 100,000 again, and the pieces counter reports 10,000. With a limit of 1 the helper takes row 0 alone, left is 99,999 and the counter reports 1. The present code gives the bulk edit the same 10,000 ids for the first case, but has no figure at all for deleting or restoring them.

The search index needs attention. A delete probably has to take each piece out of the index too, so its cost depends on whether the index is filled. The generated file is probably shared between benchmarks, and whether its index is ready may depend on what ran earlier. I therefore call ready_search_index on the copy before the loop. It fills the index only when that is needed and happens outside the timing, so the result does not hinge on the order of the benchmarks.

A benchmark that quietly deletes nothing, or restores only part, would report flattering numbers. Comparing count_items after the loop with the count before it catches an undo that loses pieces, and SkipWithError then marks the run as failed. I compare counts rather than the ids that undo_delete returns, because the count is what the next round relies on. The pieces counter comes from before minus left, so it shows what the delete really removed and not merely what was asked for.

I keep the registrations at 100,000 pieces, the size BM_bulk_edit uses, with selections of 1 and 10,000. Deleting a single piece is probably the everyday case, and it shows the fixed cost of the transaction and the copies, while 10,000 lines up with the existing bulk edit. I leave out a bare-engine floor: a plain DELETE would not keep the copies for the undo, so the comparison with the bulk edit of the same pieces tells more here.

There is no separate test to write, since this is measuring code, but a run should show a few things. The pieces counter should read 1 and 10,000 for the two selections in both new benchmarks, neither should end in the error about the undo, and BM_bulk_edit should still report the number of pieces it did before. The fill_s counter should appear only when the copy's index had to be filled.

@@ -469,6 +469,17 @@
     state.counters["pieces"] = double(changed);
 }
 
+// The ids of every other piece in the list's order, at most limit of them: a
+// selection spread over the collection.
+std::vector<qint64> every_other_piece(const Database& db, qint64 limit)
+{
+    std::vector<qint64> ids;
+    const ItemList all = db.list_items({});
+    for (size_t r = 0; r < all.size() && ids.size() < size_t(limit); r += 2)
+        ids.push_back(all.id(r));
+    return ids;
+}
+
 // "Bewerk selectie" on 10,000 pieces of the collection, as the screen applies
 // it after the question: one transaction, every piece's status and location.
 // range(2) 0: without the triggers of the value history, to show what
@@ -483,10 +494,7 @@
     if (state.range(2) == 0)
         for (const char* trigger : {"value_history_verzekeringswaarde", "value_history_aankoopprijs"})
             QSqlQuery(db.conn()).exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
-    std::vector<qint64> ids;
-    const ItemList all = db.list_items({});
-    for (size_t r = 0; r < all.size() && ids.size() < size_t(state.range(1)); r += 2)
-        ids.push_back(all.id(r));
+    const std::vector<qint64> ids = every_other_piece(db, state.range(1));
     int round = 0;
     qint64 changed = 0;
     for (auto _ : state) {
@@ -534,6 +542,49 @@
     state.counters["pieces"] = double(sqlite3_changes(db));
     sqlite3_finalize(update);
     sqlite3_close(db);
+}
+
+// Deleting a selection and undoing it: the pieces and their repairs go in one
+// transaction, with copies kept for the undo, and come back in another. One of
+// the two is timed; the other runs with the timer stopped, so every round
+// deletes from the full collection.
+void delete_and_undo(benchmark::State& state, bool time_undo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.db"));
+    QFile::copy(bench::generated_database(int(state.range(0))), path);
+    SystemClock clock;
+    Database db(path, clock);
+    ready_search_index(db, state);
+    const std::vector<qint64> ids = every_other_piece(db, state.range(1));
+    const qint64 before = db.count_items();
+    qint64 left = before;
+    for (auto _ : state) {
+        if (time_undo)
+            state.PauseTiming();
+        db.delete_items(ids);
+        if (!time_undo)
+            state.PauseTiming();
+        left = db.count_items();
+        if (time_undo)
+            state.ResumeTiming();
+        db.undo_delete();
+        if (!time_undo)
+            state.ResumeTiming();
+    }
+    if (db.count_items() != before)
+        state.SkipWithError("the undo did not put every piece back");
+    state.counters["pieces"] = double(before - left);
+}
+
+void BM_bulk_delete(benchmark::State& state)
+{
+    delete_and_undo(state, false);
+}
+
+void BM_undo_delete(benchmark::State& state)
+{
+    delete_and_undo(state, true);
 }
 
 void BM_dashboard_build(benchmark::State& state)
@@ -652,6 +703,10 @@
     ->Args({100000, 10000, 0})
     ->ArgNames({"pieces", "selected", "history"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bulk_delete)->Args({100000, 1})->Args({100000, 10000})->ArgNames({"pieces", "selected"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_delete)->Args({100000, 1})->Args({100000, 10000})->ArgNames({"pieces", "selected"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dashboard_queries)->Arg(100000)->Arg(1000000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_repair_dates)->Arg(100000)->Arg(1000000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_latest_repair)->Arg(100000)->Arg(1000000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
